CAudioUnit spells out the same rules again for the microphone and the loudspeaker. The scope and element checks are repeated across the property functions, SetInputCallback and SetRenderCallback are two copies of one function, and DeviceInput and DeviceOutput each stamp their block and invoke their callback by hand. A rule changed on one side can easily be missed on the other. Please have these shared rules stated once. This is a pure cleanup: status codes, the order in which errors are reported, time stamps and callback arguments must stay exactly as they are, and the class's interface must not change.

The unit has two sides, and much of its code says the same thing once per side. SetEnableIO, GetStreamFormat and SetStreamFormat all open with the same test of uElement against eAUDIO_ELEMENT_INPUT, followed by a test of whether the scope fits. SetShouldAllocateBuffer states the same rule in a different form, with a conditional expression inside the failure branch. Nothing is wrong with the results, but a reader has to work out that these four functions agree.

The two callback setters are the plainest case. SetInputCallback and SetRenderCallback differ only in the element they accept and the member they assign. The scope test, the element test, the ChangesAllowed test and the success return are identical. The explanation that function and context are replaced together stands in only one of them, although it applies to both.

The device side repeats itself too. DeviceInput and DeviceOutput each build an SAudioTimeStamp from their own sample count and MonotonicNs, and then advance that count by uFrames. Each also opens a CAudioCallbackScope, zeroes a flags word and makes the call through pfnCallback. The order matters in the stamping, because the stamp must hold the count from before the advance. That is a rule worth having in one place.

The header stays as it is, so I put the shared pieces in the anonymous namespace, next to MonotonicNs. They are free functions and cannot reach private members, so each member function passes in what the helper needs: a reference to the sample count, a reference to the stored callback, or the result of ChangesAllowed. This keeps the helpers small and makes it plain at each call which side is meant.

For the properties I add CheckSide, which takes the element and a bool saying whether scope and element name a side that has the property. It returns eAUDIO_INVALID_ELEMENT for an element above eAUDIO_ELEMENT_INPUT, then eAUDIO_INVALID_SCOPE if the side does not fit, and eAUDIO_OK otherwise. The caller computes the bool, because SetEnableIO needs IsHardwareSide, SetStreamFormat needs IsApplicationSide, and SetShouldAllocateBuffer accepts a single pair. Passing the scope and a mode instead would only move those differences into the helper.

It is tempting to send the callback setters through the same check, but that would change results. The property functions report a bad element before a bad scope, whereas the callback setters report a bad scope first. For SetInputCallback with eAUDIO_SCOPE_OUTPUT and element 2, the present code returns eAUDIO_INVALID_SCOPE, and CheckSide would return eAUDIO_INVALID_ELEMENT. So the setters get their own helper, ReplaceCallback, which keeps their order: scope, element, running state, then the assignment.

An example shows that the property side holds. SetShouldAllocateBuffer with eAUDIO_SCOPE_INPUT and element 2 enters the failure branch today, and the conditional picks eAUDIO_INVALID_ELEMENT. Under the new lines the bool is false, but CheckSide tests the element first and returns the same code. With eAUDIO_SCOPE_OUTPUT and element 0, the present code returns eAUDIO_INVALID_SCOPE. The new code passes the element test, finds the bool false and returns eAUDIO_INVALID_SCOPE as well.

GetStreamFormat needs a little more care, because it accepts two kinds of side. Today it rejects a bad element, answers for a hardware side, and then rejects whatever is not an application side. I let the hardware branch come first and use CheckSide for the rest. This is safe because the hardware sides are only the output scope of element 0 and the input scope of element 1. An element of 2 therefore falls through that branch and still gets eAUDIO_INVALID_ELEMENT, while the global scope with element 0 still gets eAUDIO_INVALID_SCOPE.

One small consequence of passing values in is that ChangesAllowed is now evaluated before the scope and element are tested. It only reads the running state, so asking early has no side effect, and the helper consults the answer only after both address tests have passed. A wrong scope on a running unit is therefore still reported as eAUDIO_INVALID_SCOPE and not as eAUDIO_CANNOT_DO_NOW. The same holds for the side predicates, which are now computed before the element test.

For the audio thread I add StampCycle, which takes the count by reference, builds the stamp, advances the count and returns the stamp. If the microphone count is 0 and three blocks of 480 frames arrive, the present lines stamp them 0, 480 and 960 and leave the count at 1440. StampCycle gives the same values, because it copies the count into the stamp before adding uFrames. The loudspeaker count is a separate member and is still passed separately, so the two directions do not affect each other.

InvokeCallback holds the other shared part: the CAudioCallbackScope, the zeroed flags word and the call itself. The arguments keep their order and meaning, so the input callback still gets a null buffer list and the render callback still gets the list that points at the device's block. The callback's own return value is ignored today, and it stays ignored.

I considered moving the test for a null pfnCallback into InvokeCallback as well, and I decide against it. In DeviceInput that test stands before m_psPendingInput is set. If it moved into the helper, the pending pointer would be set for a moment even when no callback exists, and Render uses that pointer to decide whether there is a block to read. Keeping the test in both functions costs a few lines and leaves this state exactly as it is. The stamp is still taken ahead of the test, so the count moves without a callback.

The marked region becomes very slightly shorter in DeviceInput, because the scope object now ends when InvokeCallback returns and no longer covers the resetting of the two pending members. Those are plain assignments that make no file call, so nothing that the marker is meant to catch falls outside it. The helpers allocate nothing and take no lock, which the audio thread requires. Callers such as the ALSA and simulated devices keep using DeviceInput and DeviceOutput with the same signatures.

The tests worth having pin the status codes rather than the helpers. They should cover an unknown element and an unsuitable scope for each of the four property functions, and for both callback setters a call in which scope and element are both wrong, since that is where the two orders differ. A further case should set a callback on a running unit and expect eAUDIO_CANNOT_DO_NOW. On the device side, stepping several blocks and comparing dSampleTime in both directions would protect the stamping rule, and so would installing a callback only after some blocks have passed through other checks of the count.

@@ -52,6 +52,57 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
+
+// The status for a property that only some sides have; the caller says whether scope and element
+// name such a side. An unknown element is reported ahead of an unsuitable scope.
+int32_t CheckSide(uint32_t uElement, bool bSideFits)
+{
+    if (uElement > eAUDIO_ELEMENT_INPUT)
+    {
+        return eAUDIO_INVALID_ELEMENT;
+    }
+    return bSideFits ? eAUDIO_OK : eAUDIO_INVALID_SCOPE;
+}
+
+// Callbacks belong to the global scope of one element, and here a wrong scope is reported first.
+// Function and context are replaced together; a null function leaves the direction without a
+// callback, for which DeviceInput drops the block and DeviceOutput plays silence.
+int32_t ReplaceCallback(EAudioScope eScope, uint32_t uElement, uint32_t uExpected, bool bAllowed,
+                        const SAudioUnitCallback& rstCallback, SAudioUnitCallback& rstStored)
+{
+    if (eScope != eAUDIO_SCOPE_GLOBAL)
+    {
+        return eAUDIO_INVALID_SCOPE;
+    }
+    if (uElement != uExpected)
+    {
+        return eAUDIO_INVALID_ELEMENT;
+    }
+    if (!bAllowed)
+    {
+        return eAUDIO_CANNOT_DO_NOW;
+    }
+    rstStored = rstCallback;
+    return eAUDIO_OK;
+}
+
+// The stamp is taken before the count advances, so it marks the block's first frame: blocks of 480
+// are stamped 0, 480, 960.
+SAudioTimeStamp StampCycle(double& rdSampleTime, uint32_t uFrames)
+{
+    const SAudioTimeStamp stTime = {rdSampleTime, MonotonicNs()};
+    rdSampleTime += uFrames;
+    return stTime;
+}
+
+// The callback's function must not be null. The thread is marked for as long as the call lasts.
+void InvokeCallback(const SAudioUnitCallback& rstCallback, const SAudioTimeStamp& rstTime, uint32_t uElement,
+                    uint32_t uFrames, SAudioBufferList* pstData)
+{
+    const CAudioCallbackScope scope;
+    uint32_t uFlags = 0;
+    rstCallback.pfnCallback(rstCallback.pContext, &uFlags, &rstTime, uElement, uFrames, pstData);
+}
 }  // namespace
 
 // A rate of 0 in a stored format means "follow the device"; GetStreamFormat fills in the real rate
@@ -97,13 +148,10 @@
 
 int32_t CAudioUnit::SetEnableIO(EAudioScope eScope, uint32_t uElement, bool bEnable)
 {
-    if (uElement > eAUDIO_ELEMENT_INPUT)
-    {
-        return eAUDIO_INVALID_ELEMENT;
-    }
-    if (!IsHardwareSide(eScope, uElement))
-    {
-        return eAUDIO_INVALID_SCOPE;
+    const int32_t nStatus = CheckSide(uElement, IsHardwareSide(eScope, uElement));
+    if (nStatus != eAUDIO_OK)
+    {
+        return nStatus;
     }
     // The enabled directions are passed to Open, so a later change would not reach the device
     // already opened.
@@ -117,9 +165,10 @@
 
 int32_t CAudioUnit::SetShouldAllocateBuffer(EAudioScope eScope, uint32_t uElement, bool bAllocate)
 {
-    if (eScope != eAUDIO_SCOPE_OUTPUT || uElement != eAUDIO_ELEMENT_INPUT)
-    {
-        return uElement > eAUDIO_ELEMENT_INPUT ? eAUDIO_INVALID_ELEMENT : eAUDIO_INVALID_SCOPE;
+    const int32_t nStatus = CheckSide(uElement, eScope == eAUDIO_SCOPE_OUTPUT && uElement == eAUDIO_ELEMENT_INPUT);
+    if (nStatus != eAUDIO_OK)
+    {
+        return nStatus;
     }
     m_bAllocateBuffer = bAllocate;
     return eAUDIO_OK;
@@ -127,18 +176,15 @@
 
 int32_t CAudioUnit::GetStreamFormat(EAudioScope eScope, uint32_t uElement, SAudioStreamFormat& rstFormat) const
 {
-    if (uElement > eAUDIO_ELEMENT_INPUT)
-    {
-        return eAUDIO_INVALID_ELEMENT;
-    }
     if (IsHardwareSide(eScope, uElement))
     {
         rstFormat = Mono16(DeviceRate());
         return eAUDIO_OK;
     }
-    if (!IsApplicationSide(eScope, uElement))
-    {
-        return eAUDIO_INVALID_SCOPE;
+    const int32_t nStatus = CheckSide(uElement, IsApplicationSide(eScope, uElement));
+    if (nStatus != eAUDIO_OK)
+    {
+        return nStatus;
     }
     rstFormat = uElement == eAUDIO_ELEMENT_OUTPUT ? m_stOutputFormat : m_stInputFormat;
     // Resolved in the caller's copy only; the stored format keeps its 0 and goes on following the
@@ -152,13 +198,10 @@
 
 int32_t CAudioUnit::SetStreamFormat(EAudioScope eScope, uint32_t uElement, const SAudioStreamFormat& rstFormat)
 {
-    if (uElement > eAUDIO_ELEMENT_INPUT)
-    {
-        return eAUDIO_INVALID_ELEMENT;
-    }
-    if (!IsApplicationSide(eScope, uElement))
-    {
-        return eAUDIO_INVALID_SCOPE;
+    const int32_t nStatus = CheckSide(uElement, IsApplicationSide(eScope, uElement));
+    if (nStatus != eAUDIO_OK)
+    {
+        return nStatus;
     }
     if (!ChangesAllowed())
     {
@@ -178,32 +221,12 @@
 
 int32_t CAudioUnit::SetInputCallback(EAudioScope eScope, uint32_t uElement, const SAudioUnitCallback& rstCallback)
 {
-    if (eScope != eAUDIO_SCOPE_GLOBAL || uElement != eAUDIO_ELEMENT_INPUT)
-    {
-        return eScope != eAUDIO_SCOPE_GLOBAL ? eAUDIO_INVALID_SCOPE : eAUDIO_INVALID_ELEMENT;
-    }
-    if (!ChangesAllowed())
-    {
-        return eAUDIO_CANNOT_DO_NOW;
-    }
-    // Function and context are replaced together; a null function leaves the direction without a
-    // callback, which DeviceInput handles by dropping the block.
-    m_stInputCallback = rstCallback;
-    return eAUDIO_OK;
+    return ReplaceCallback(eScope, uElement, eAUDIO_ELEMENT_INPUT, ChangesAllowed(), rstCallback, m_stInputCallback);
 }
 
 int32_t CAudioUnit::SetRenderCallback(EAudioScope eScope, uint32_t uElement, const SAudioUnitCallback& rstCallback)
 {
-    if (eScope != eAUDIO_SCOPE_GLOBAL || uElement != eAUDIO_ELEMENT_OUTPUT)
-    {
-        return eScope != eAUDIO_SCOPE_GLOBAL ? eAUDIO_INVALID_SCOPE : eAUDIO_INVALID_ELEMENT;
-    }
-    if (!ChangesAllowed())
-    {
-        return eAUDIO_CANNOT_DO_NOW;
-    }
-    m_stRenderCallback = rstCallback;
-    return eAUDIO_OK;
+    return ReplaceCallback(eScope, uElement, eAUDIO_ELEMENT_OUTPUT, ChangesAllowed(), rstCallback, m_stRenderCallback);
 }
 
 int32_t CAudioUnit::SetProblemListener(PFNAudioProblemListener pfnListener, void* pContext)
@@ -338,20 +361,16 @@
 
 void CAudioUnit::DeviceInput(const int16_t* psIn, uint32_t uFrames)
 {
-    // Taken before the count advances, so it marks the block's first frame: blocks of 480 are
-    // stamped 0, 480, 960. The count moves even without a callback.
-    const SAudioTimeStamp stTime = {m_dInputSampleTime, MonotonicNs()};
-    m_dInputSampleTime += uFrames;
+    // Ahead of the test below, so the count moves even without a callback.
+    const SAudioTimeStamp stTime = StampCycle(m_dInputSampleTime, uFrames);
     if (m_stInputCallback.pfnCallback == nullptr)
     {
         return;
     }
     m_psPendingInput = psIn;
     m_uPendingFrames = uFrames;
-    const CAudioCallbackScope scope;
-    uint32_t uFlags = 0;
     // No buffer list is passed; the application supplies its own to Render.
-    m_stInputCallback.pfnCallback(m_stInputCallback.pContext, &uFlags, &stTime, eAUDIO_ELEMENT_INPUT, uFrames, nullptr);
+    InvokeCallback(m_stInputCallback, stTime, eAUDIO_ELEMENT_INPUT, uFrames, nullptr);
     // The block is borrowed from the device, so the pointer must not outlive this call.
     m_psPendingInput = nullptr;
     m_uPendingFrames = 0;
@@ -359,8 +378,7 @@
 
 void CAudioUnit::DeviceOutput(int16_t* psOut, uint32_t uFrames)
 {
-    const SAudioTimeStamp stTime = {m_dOutputSampleTime, MonotonicNs()};
-    m_dOutputSampleTime += uFrames;
+    const SAudioTimeStamp stTime = StampCycle(m_dOutputSampleTime, uFrames);
     // Silence first, so a missing callback or one that fills only part of the block never plays
     // stale samples.
     memset(psOut, 0, size_t(uFrames) * kSAMPLE_BYTES);
@@ -372,10 +390,7 @@
     stList.uNumberBuffers = 1;
     // Points straight at the device's block, so what the callback writes needs no further copy.
     stList.astBuffers[0] = {1, uFrames * kSAMPLE_BYTES, psOut};
-    const CAudioCallbackScope scope;
-    uint32_t uFlags = 0;
-    m_stRenderCallback.pfnCallback(m_stRenderCallback.pContext, &uFlags, &stTime, eAUDIO_ELEMENT_OUTPUT, uFrames,
-                                   &stList);
+    InvokeCallback(m_stRenderCallback, stTime, eAUDIO_ELEMENT_OUTPUT, uFrames, &stList);
 }
 
 void CAudioUnit::DeviceProblem(EAudioProblem eProblem)
